The wall tests barely check the first law. A piston run, a steady gradient between two thermal walls and a conduction run can finish with heat or work that does not add up to the energy the gas gained, and those tests do not notice. Those runs, and the compression before the free expansion, should also show that the gas's gain equals what the walls gave it, to rounding. The piston's outside work should be checked too. Two processes are missing and wanted: a slow compression against thermostatted walls, and heating by one warm wall at fixed area.

The tests here check pressures, temperatures and heat flows, but several of them leave the energy totals alone. WallResults carries `work`, `externalWork`, a `heat` entry per wall and an `unaccounted` remainder, all counted since the start of the run or the last experiment. In the piston test, the last assertion looks at `out.results.kT.value` and stops there. Nothing near it asks whether the energy the walls supplied matches the energy the gas now holds.

The gradient test comes closer. It compares the hot and cold `heatFlow` estimates within three of their combined errors, and it checks that the top wall's `heat` is 0. That is a statistical statement about averages. A small systematic leak in the tallies would disappear inside the error bars, whereas an energy balance under the exact rule has no sampling error. The only uncertainty left there is floating-point rounding.

I therefore want one shared check of the first law: `energy - energyAtStart` must equal `work` plus the four `heat` entries. I compute that from the individual fields, and I also require `unaccounted` to be near 0. Testing only `unaccounted` would trust the laboratory's own subtraction, so a wrong sign or a forgotten wall inside that figure could go unseen. With both, the reported parts and the reported remainder have to agree.

The bound is 1e-9 of the energy at the start. These runs last tens of thousands of ticks, and the heat through a side wall can add up to many times the energy of the gas, so a tighter bound would be testing the order of summation. Suppose the gas starts at 10,000, ends at 24,000, and the walls report 20,000 of work and −6,000 of heat. The two sides agree at 14,000. If the heat were lost from the tally they would differ by 6,000 against a bound of 0.00001, while the present piston assertions would have nothing to say about it.

A fatal assertion on a positive `energyAtStart` comes first in the shared check, because a tolerance scaled by 0 or by NaN would give a confusing failure. It returns from that check alone, so the rest of the calling test still runs.

In the free expansion the right place for this check is after the compression and before the wall is withdrawn. At that point only the setup's own walls have acted, so the energies and the tallies share one starting point. The test already requires the work to be unchanged across the withdrawal and kT to be the same to 1e-12, so the later half needs nothing more.

For the piston, `externalWork` has a definition I can test directly: the outside pressure times the length met times the inward travel of the face. Because the pressure is constant, the sum over ticks collapses to the start and end positions, whatever the piston does in between. The pressure in that test is 40,000 divided by 988², about 0.041. If the face stood at 506, the swept area would be 494 times 988 and the outside would have spent 20,000. I allow one part in a million of that value.

I do not equate `externalWork` with `work` in that test. The piston has a mass and can still be moving when the run ends, so it holds some kinetic energy, and it is also a thermal wall, so a single contact may contribute both heat and work. Demanding equality would mean assuming how a contact is split. The total balance is independent of that split, which is why I rely on it there.

In the gradient test neither side wall moves, so `work` has to be 0 to rounding, and the bottom wall reflects just as the top one does. I also assert the signs of the accumulated heats: negative on the left, positive on the right. With tens of thousands of ticks of steady flow, the accumulated transfer should far exceed any heat exchanged while the gas settles. The conduction test simply gains the shared balance after its flux check.

The first new case is a compression between held walls. Three walls are thermal at kT 100 and the right wall reflects while it halves the area at 0.1 u/tick. Leaving the moving wall reflecting is deliberate: its contribution is then purely mechanical, its `heat` entry must be exactly 0, and `work` means the same thing under any reading of a thermal contact. The wall waits 5000 ticks so that the gas first takes the walls' temperature, and the work and heat are taken as differences from that moment.

The expected work follows from the dilute hard-disc law P = N·kT/(A − N·B₂), which integrates to N·kT·ln((a0 − nB2)/(a1 − nB2)). With 200 discs of radius 5, a0 is 980,100, a1 is 490,050 and nB2 is about 31,416, so the isothermal work is close to 14,540. The tolerance of 15 % is around 2,180. It covers fluctuations of a small gas and the slight excess temperature that any finite speed causes. It does not separate the hard-disc result from the ideal one, near 13,860, and I do not claim that it does.

The direction of the heat can be asserted firmly. At fixed kT the gas's energy should fluctuate by roughly one to two thousand, well under the work done, so the heat given during the compression must be negative. The final kT must also stay under 150. Without thermal walls the same law would take a gas from 100 to about 207, so this limit distinguishes a thermostatted gas from an insulated one without depending on a narrow instantaneous value.

The second new case is heating at fixed area: only the left wall is thermal, at kT 300, and the other three reflect. The averaged kT should reach 300 within 24, a margin chosen for 200 discs over 20,000 averaged ticks. Here the energy gained has to arrive through a single entry of `heat`, with the other three exactly 0 and no work to rounding. That would catch heat credited to the wrong wall, which a balance over the sum cannot see.

The added runs cost some test time, though their lengths are similar to those of the neighbouring cases. No existing expectation is relaxed or removed. I also extend the opening comment so that it names the two new processes and the energy balance, since it summarises what these tests hold the walls to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gas laws through the walls, against the identities and laws they must keep: a slow
 // compression on the hard-disc adiabat, a free expansion that does no work, a piston held where
-// the gas pushes it as hard as the outside does, a steady heat flow through the gas.
+// the gas pushes it as hard as the outside does, a steady heat flow through the gas, a slow
+// compression between walls that hold the temperature, a heating at fixed area. And the first
+// law over them: what the gas gains is the work and the heat the walls gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 
 double area(const HeadlessGas& gas, double radius) {
   return gas.simulation().boundaries().area(radius);
+}
+
+// The heat the four walls together gave the gas since the run began.
+double heatGiven(const WallResults& w) {
+  double sum = 0;
+  for (const double heat : w.heat)
+    sum += heat;
+  return sum;
+}
+
+// The first law over a whole run, warm-up included: the gas has gained what the walls gave it as
+// work and as heat, and the laboratory's own remainder agrees. Under the exact rule only
+// rounding is left, here held to a billionth of the energy at the start.
+void expectEnergyAccounted(const Results& r) {
+  ASSERT_GT(r.energyAtStart, 0);
+  const double gained = r.energy - r.energyAtStart;
+  const double work = r.walls.work, heat = heatGiven(r.walls);
+  EXPECT_NEAR(gained, work + heat, 1e-9 * r.energyAtStart) << "work " << work << ", heat " << heat;
+  EXPECT_NEAR(r.walls.unaccounted, 0, 1e-9);
 }
 
 TEST(GasLaws, ASlowCompressionOfADiluteGasKeepsTheHardDiscAdiabat) {
@@ -82,6 +103,7 @@
   run(gas, 5000);
   const double kT0 = kTNow(gas), work0 = gas.laboratory().results().walls.work;
   ASSERT_GT(work0, 0) << "the compression did work";
+  expectEnergyAccounted(gas.laboratory().results());
   // Withdrawn faster than any disc: none of them meets it on the way.
   WallSetup away;
   away.target = 1000;
@@ -117,6 +139,12 @@
   // Half the area or so: P·A/(N·kT) is Z, a little above 1 at this density.
   EXPECT_NEAR(w.area / ((1000 - 2 * r) * (1000 - 2 * r)), 0.5, 0.06);
   EXPECT_NEAR(out.results.kT.value, 100, 3);
+  // The outside has spent its constant pressure over the area the piston swept, however it
+  // swung on the way; the gas holds what the walls gave it, as work and as heat.
+  const double swept = (1000 - 2 * r) * (1000 - w.rightX);
+  EXPECT_DOUBLE_EQ(w.outsidePressure, pressure);
+  EXPECT_NEAR(w.externalWork, pressure * swept, 1e-6 * pressure * swept);
+  expectEnergyAccounted(out.results);
 }
 
 TEST(GasLaws, ASteadyGradientCarriesEqualAndOppositeHeatThroughTheWalls) {
@@ -135,6 +163,13 @@
   EXPECT_NEAR(hot.value + cold.value, 0, 3 * std::hypot(hot.error, cold.error));
   // Reflecting walls exchange nothing.
   EXPECT_EQ(w.heat[static_cast<std::size_t>(WallSide::Top)], 0);
+  EXPECT_EQ(w.heat[static_cast<std::size_t>(WallSide::Bottom)], 0);
+  // Over the whole run too the heat went in at the hot wall and out at the cold one, and walls
+  // that stand still do no work.
+  EXPECT_LT(w.heat[static_cast<std::size_t>(WallSide::Left)], 0);
+  EXPECT_GT(w.heat[static_cast<std::size_t>(WallSide::Right)], 0);
+  EXPECT_NEAR(w.work, 0, 1e-9 * out.results.energyAtStart);
+  expectEnergyAccounted(out.results);
   EXPECT_GT(out.results.kT.value, 40);
   EXPECT_LT(out.results.kT.value, 160);
 }
@@ -173,6 +208,53 @@
   // The heat carried is the walls' mean flow over the length the discs meet.
   EXPECT_NEAR(h.flux.value * 2 * (1000 - 24), r.walls.heatFlow[0].value - r.walls.heatFlow[1].value,
               1e-9);
+  expectEnergyAccounted(r);
+}
+
+TEST(GasLaws, ACompressionBetweenHeldWallsPaysItsWorkOutAsHeat) {
+  // Three walls hold kT 100 while the right one, which reflects, slowly halves the area: its
+  // share is work alone, theirs heat alone. The gas takes the walls' kT before the wall starts.
+  const double r = 5, sigma = 10, kT = 100, nB2 = 200 * std::numbers::pi * sigma * sigma / 2;
+  GasSetup s = discs(200, r);
+  for (const WallSide side : {WallSide::Left, WallSide::Bottom, WallSide::Top})
+    s.walls.kT[static_cast<std::size_t>(side)] = kT;
+  s.walls.target = (1000 - 2 * r) / 2 + 2 * r;
+  s.walls.speed = 0.1;
+  s.walls.start = 5000;
+  HeadlessGas gas(s);
+  run(gas, 5000);
+  const WallResults before = gas.laboratory().results().walls;
+  const double a0 = area(gas, r);
+  run(gas, 5000 + 2000);
+  const Results after = gas.laboratory().results();
+  ASSERT_DOUBLE_EQ(after.walls.rightX, *s.walls.target) << "the wall has not arrived";
+  const double a1 = area(gas, r);
+  // P = N·kT/(A − N·B₂) at constant kT, integrated from a0 to a1; the margin is for the
+  // fluctuations of so few discs and the little the gas runs ahead of the walls' kT.
+  const double isothermal = gas.particles() * kT * std::log((a0 - nB2) / (a1 - nB2));
+  EXPECT_NEAR(after.walls.work - before.work, isothermal, 0.15 * isothermal);
+  EXPECT_LT(heatGiven(after.walls) - heatGiven(before), 0) << "the held walls take the work";
+  EXPECT_EQ(after.walls.heat[static_cast<std::size_t>(WallSide::Right)], 0);
+  // Between reflecting walls kT would have doubled.
+  EXPECT_LT(after.kTNow, 1.5 * kT);
+  expectEnergyAccounted(after);
+}
+
+TEST(GasLaws, OneWarmWallHeatsTheGasAtFixedAreaWithoutWork) {
+  // The left wall at kT 300 and three that reflect: the gas, cooler at first, comes to the warm
+  // wall's kT, and all it gains has come through that wall.
+  GasSetup s = discs(200, 6);
+  s.walls.kT[static_cast<std::size_t>(WallSide::Left)] = 300.0;
+  s.warmup = 10000;
+  s.ticks = 20000;
+  const Results res = runGas(s).results;
+  const WallResults& w = res.walls;
+  EXPECT_NEAR(res.kT.value, 300, 24);
+  EXPECT_GT(w.heat[static_cast<std::size_t>(WallSide::Left)], 0);
+  for (const WallSide side : {WallSide::Right, WallSide::Bottom, WallSide::Top})
+    EXPECT_EQ(w.heat[static_cast<std::size_t>(side)], 0) << "wall " << static_cast<int>(side);
+  EXPECT_NEAR(w.work, 0, 1e-9 * res.energyAtStart);
+  expectEnergyAccounted(res);
 }
 
 TEST(GasLaws, WallsAppearInTheReportOnlyWhenTheyDoMoreThanReflect) {
